Bulk port allocation can create the very clash it is meant to remove. When the managed range has too few free ports for every app that needs one, the apps reached last keep their current ports, but those ports may already have been given to apps served earlier, so two apps end up on one port. A port that an app keeps must never be handed to another app. If the range is short, fewer apps should move instead. Allocations where the range suffices must give exactly the same ports as today, and a short range must still not be an error.

The bulk allocation starts from the list that collect_needing returns and builds a set named used. That set holds the reserved ports, port 0 and the ports of the apps that are not in the list. Ports held by needing apps are left out on purpose, so that one of two Auto apps clashing on 3000 may get 3000 again. This is right as long as every needing app really receives a new port, because then every old port in the list is given up.

The assumption breaks when the range runs out. The loop goes through the groups, looks for a port that is not in used, and returns from the function once a full round finds none. The apps that have not been reached keep their ports. Nothing checks whether one of those ports was counted as free and handed out a moment earlier. The header promises that the allocation never gives out a port another app keeps, and in this situation the code breaks that promise.

A small example shows it. The range is 3000 to 3001, nothing is reserved, and three Auto apps without a group hold 5000, 3000 and 3001 in that order. With force set, all three are needing and used holds only 0. The first app gets 3000 and the second gets 3001. The cursor then wraps to 3000, two looks find both ports used, and the function returns. The third app keeps 3001, which the second app now holds too. Before the allocation no two of these apps shared a port, and afterwards two of them do.

It also happens without force. Take a range of 3000 to 3000, one Auto app on 5000 and, after it, two Auto apps that both hold 3000. The first is out of range and the other two are a conflict, so all three are needing. The first app is moved to 3000 and the others stay there, so a clash of two becomes a clash of three.

The cause is that the code learns who goes without a port only after it has handed out the ports. I want to settle that question first. The order of service is already fixed: by group index, and by app order within a group. The apps that miss out are therefore always the tail of that order, and the only unknown is where the tail begins.

That point can be found by moving back from the end. I start by assuming that everyone is served. While more apps are to be served than there are free ports, I drop the last one and take its current port out of the free ports. Dropping an app lowers the number of apps by one and the number of free ports by at most one, so the loop stops at the latest when no app is left. Where it stops, every remaining app is certain to find a port, and no kept port is among those on offer.

In the first example there are two free ports and three apps. Dropping the third app takes 3001 and leaves two apps for one port. Dropping the second takes 3000 and leaves one app for no port, so the first is dropped too. Nobody moves, and the three apps stay on 5000, 3000 and 3001. The app on 5000 is still out of range, but there is no room for it unless someone else is put on a shared port. In the second example nothing moves either, and the clash stays at two apps.

This rule changes the outcome only where today's outcome contains such a clash. If there are enough free ports, no app is dropped and the search for each port is the same as now. If the range is short, today's loop hands out every free port before it gives up. Either the tail holds none of those ports, in which case the loop stops at the same number of apps and gives the same ports, or it holds one, and then that port ended up on two apps. With a range of 3000 to 3001 and three apps without any port, the first two still get 3000 and 3001 and the third still has none.

I considered two simpler ways. Treating the ports of all needing apps as used from the start would avoid the clash, but it would change ordinary allocations, since a forced run could no longer reuse the ports the apps give up. Undoing the whole allocation when the range runs out would also be safe, but it would throw away moves that harm nobody, such as the one in which only the third app goes without.

To carry this out I need a count of free ports inside the range, which the used set cannot give directly because it also holds ports outside the range. A small PortPool class keeps one flag per port of the range and a counter. Its take ignores a port that is outside the range or already taken, so the counter stays correct when two apps hold the same port or when a reserved port is also held by an app. Port 0 and the reserved ports are taken in the constructor.

The nested loop over groups becomes a flat list of turns, each with an app position and its group index. Groups are still numbered by first appearance among all apps, so a group's block does not shift with the set of needing apps. The list is sorted by group with a stable sort, which keeps app order within a group. The cursor is set to block_start whenever the group changes. Within a group the next search starts at the port just given out, which is no longer free, so it finds the same port as a search from the one after it.

Two guards lose their reason. A reversed range must stop early today because the unsigned size would wrap. The pool gives such a range no ports at all, so the count of served apps falls to zero and no block start is ever computed. The counter of looks inside the search also goes, because a search runs only when a free port is known to exist. That makes a free port a precondition of take_from, and I want it written beside the function, since without one the loop would not end.

The commands around the allocation keep their form. The preview still gives a row for each app that collect_needing lists, including apps that a short range leaves as they are, and allocate_all_ports still answers the saved configuration in that case. I add a comment to both, because a reader may otherwise expect each row of the preview to become a move. An existing clash between two kept apps can also remain when there is no room to resolve it, but no further app is put on their port.

A test should pin the first example and check that the ports stay 5000, 3000 and 3001, and it should run the second one without force. It should also run the same three apps with a range of 3000 to 3009, where the ports must be 3000, 3001 and 3002 as they are today. Three apps without ports in a range of two cover the short range with nothing to protect. A reversed range and a range that starts at 0 are worth one case each, because both now depend on the pool.

@@ -2,9 +2,10 @@
  * Finds the Auto apps that need a port from the managed range and assigns one. One scan,
  * collect_needing, decides who needs a port and why: the preview turns its list into rows, while
  * the bulk allocation scans again on the configuration it is about to change and hands out ports
- * group by group. The single-port commands load, check and save under one hold of the
- * configuration lock, and a refusal returns before the save. The registry commands change only the
- * range settings, not the apps' ports.
+ * group by group. When the range is too short for all of them, the last ones keep their ports, and
+ * a port that is kept is handed to nobody else. The single-port commands load, check and save under
+ * one hold of the configuration lock, and a refusal returns before the save. The registry commands
+ * change only the range settings, not the apps' ports.
  */
 #include "apps/ports.h"
 
@@ -31,6 +32,59 @@
 // larger group runs on into the next block.
 constexpr std::uint32_t kGroupBlock = 100;
 constexpr std::uint32_t kPortCeiling = 65535;
+
+// The ports of the managed range that may still be handed out. Port 0 and the reserved ports are
+// taken from the start. A reversed range has no ports at all.
+class PortPool {
+  public:
+    explicit PortPool(const PortRegistry& registry)
+        : min_(registry.min),
+          max_(registry.max),
+          free_(range_size(registry), true),
+          free_count_(free_.size()) {
+        take(0);  // never a valid port to hand out, whatever the range says
+        for (auto port : registry.reserved) take(port);
+    }
+
+    [[nodiscard]] std::size_t free_count() const { return free_count_; }
+
+    // A port outside the range, or one taken before, changes nothing: the count stays exact when
+    // two apps hold the same port.
+    void take(std::uint16_t port) {
+        if (!is_free(port)) return;
+        free_[index_of(port)] = false;
+        --free_count_;
+    }
+
+    // Takes the first free port from `start` on, going on at the low end of the range after the
+    // high one. `start` lies in the range and at least one port must be free: the search has no
+    // other end.
+    [[nodiscard]] std::uint16_t take_from(std::uint16_t start) {
+        std::uint16_t port = start;
+        while (!is_free(port)) port = port >= max_ ? min_ : static_cast<std::uint16_t>(port + 1);
+        take(port);
+        return port;
+    }
+
+  private:
+    // Wider than a port, so that a range of 0 to 65535 counts 65536 ports instead of wrapping to
+    // 0.
+    static std::size_t range_size(const PortRegistry& registry) {
+        if (registry.max < registry.min) return 0;
+        return std::size_t{registry.max} - registry.min + 1;
+    }
+    [[nodiscard]] std::size_t index_of(std::uint16_t port) const {
+        return std::size_t{port} - min_;
+    }
+    [[nodiscard]] bool is_free(std::uint16_t port) const {
+        return port >= min_ && port <= max_ && free_[index_of(port)];
+    }
+
+    std::uint16_t min_;
+    std::uint16_t max_;
+    std::vector<bool> free_;  // one flag per port, the first one for `min_`
+    std::size_t free_count_;
+};
 
 // The key apps of one group share: `groupId` when present (even empty), else `groupLabel`, else
 // the one key of all apps without either (none).
@@ -48,6 +102,41 @@
         return key ? std::hash<std::string_view>{}(*key) * 31 + 1 : 0;
     }
 };
+
+// One needing app's place in the order in which ports are handed out.
+struct Turn {
+    std::size_t position;  // in the configuration's `apps`
+    std::size_t group;
+};
+
+// The needing apps group by group, each group in app order.
+std::vector<Turn> turns_by_group(const LauncherConfig& config, const NeedingList& needing) {
+    std::unordered_map<std::optional<std::string_view>, std::size_t, OptionalKeyHash> group_index;
+    // Groups are numbered by first appearance among all apps, not just the needing ones, so a
+    // group's block does not depend on who needs a port.
+    for (const auto& app : config.apps) group_index.try_emplace(group_key(app), group_index.size());
+    std::vector<Turn> turns;
+    turns.reserve(needing.size());
+    for (const auto& [position, reason] : needing)
+        turns.push_back({position, group_index.at(group_key(config.apps[position]))});
+    std::ranges::stable_sort(turns, {}, &Turn::group);
+    return turns;
+}
+
+// How many turns, counted from the first, can get a port. The apps after them keep what they have,
+// so their ports are taken out of the pool, which may in turn leave too few for the others. With
+// a range of 3000 to 3001 and needing apps on 5000, 3000 and 3001, nobody can move: each app left
+// out also keeps a port that another one would need.
+std::size_t served_turns(const LauncherConfig& config, const std::vector<Turn>& turns,
+                         PortPool& pool) {
+    std::size_t served = turns.size();
+    while (served > pool.free_count()) {
+        --served;
+        const auto& kept = config.apps[turns[served].position].port;
+        if (kept) pool.take(*kept);
+    }
+    return served;
+}
 
 // With a range of 3000 to 3999, group 2 starts at 3200. Group 10 would start at 4000, beyond the
 // range, so it starts at 3000 like group 0.
@@ -123,58 +212,39 @@
     return out;
 }
 
+// Who gets a port is settled before the first one is handed out: only then is it known which ports
+// are kept and must not go to another app.
 void allocate_all_ports_in_place(LauncherConfig& config, bool force) {
     const auto registry = config.port_registry;
     if (!registry.enabled) return;
     auto needing = collect_needing(config, force);
-    // A reversed range must stop here: the unsigned size computed below would wrap around.
-    if (needing.empty() || registry.max < registry.min) return;
+    if (needing.empty()) return;
 
     std::unordered_set<std::size_t> needing_positions;
     for (const auto& [position, reason] : needing) needing_positions.insert(position);
-    // Ports held by needing apps stay out of this set and so count as free: of two Auto apps
-    // clashing on 3000, one may get 3000 again.
-    std::unordered_set<std::uint16_t> used(registry.reserved.begin(), registry.reserved.end());
-    used.insert(0);  // never a valid port to hand out, whatever the range says
+    // Ports held by needing apps count as free at first: of two Auto apps clashing on 3000, one
+    // may get 3000 again. served_turns takes out the ones that are kept after all.
+    PortPool pool(registry);
     for (std::size_t i = 0; i < config.apps.size(); ++i)
         if (!needing_positions.contains(i) && config.apps[i].port)
-            used.insert(*config.apps[i].port);
-
-    std::unordered_map<std::optional<std::string_view>, std::size_t, OptionalKeyHash> group_index;
-    // Groups are numbered by first appearance among all apps, not just the needing ones, so a
-    // group's block does not depend on who needs a port. The keys view strings in config.apps;
-    // only ports change below, which keeps them valid.
-    for (const auto& app : config.apps) group_index.try_emplace(group_key(app), group_index.size());
-    // Needing apps per group index, each group in app order.
-    std::vector<std::vector<std::size_t>> groups(group_index.size());
-    for (const auto& [position, reason] : needing)
-        groups[group_index.at(group_key(config.apps[position]))].push_back(position);
-
-    // Widened to 32 bits so that a range of 0 to 65535 counts 65536 ports instead of wrapping to
-    // 0.
-    const std::uint32_t range_size = std::uint32_t{registry.max} - registry.min + 1;
-    auto next = [&](std::uint16_t port) {
-        return port >= registry.max ? registry.min : static_cast<std::uint16_t>(port + 1);
-    };
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].empty()) continue;
-        std::uint16_t cursor = block_start(registry, g);
-        for (auto position : groups[g]) {
-            std::uint32_t looked = 0;
-            // Counting the looks ends the search after one full round: with three ports, all used,
-            // the third step is back at the start.
-            while (used.contains(cursor) && looked < range_size) {
-                cursor = next(cursor);
-                ++looked;
-            }
-            if (used.contains(cursor)) return;  // the range is full: the rest keep their ports
-            config.apps[position].port = cursor;
-            used.insert(cursor);
-            cursor = next(cursor);
-        }
-    }
-}
-
+            pool.take(*config.apps[i].port);
+
+    const auto turns = turns_by_group(config, needing);
+    const std::size_t served = served_turns(config, turns, pool);
+
+    std::uint16_t cursor = 0;
+    for (std::size_t t = 0; t < served; ++t) {
+        const auto& turn = turns[t];
+        if (t == 0 || turn.group != turns[t - 1].group) cursor = block_start(registry, turn.group);
+        // Never fails: the pool has a free port for each served turn. Within a group the search
+        // goes on from the port just handed out.
+        cursor = pool.take_from(cursor);
+        config.apps[turn.position].port = cursor;
+    }
+}
+
+// Lists every app that needs a port, including those that a range too short for all of them would
+// leave as they are.
 std::vector<PortAllocationTarget> preview_allocate_all(bool force_all) {
     auto config = load_config();
     std::vector<PortAllocationTarget> targets;
@@ -186,6 +256,8 @@
     return targets;
 }
 
+// A range too short for every needing app is no error: the configuration is saved with the ports
+// that could be handed out.
 ConfigResult allocate_all_ports(bool force_all) {
     return config::update_config(
         [&](LauncherConfig& config) { allocate_all_ports_in_place(config, force_all); });
